In level 2, once the shot pool has handed out its last index, the player cannot fire again until the remaining shots have left the screen. Nothing on the screen says so: the fire key or mouse button simply stops working, which looks like a fault. While a used-up pool still has shots flying, show the player next to the plane's nose that firing is on hold and roughly how much longer it will last. The sign must disappear once no shot is left flying. Shot movement, the pool's own rules and the fire rate stay as they are.

The shot pool of level 2 hands out indices up to SHOT_POOL_LAST, which is 200, and then has to drain before it starts over. fire_shot advances g.last_shot for player shots and enemy shots alike, so both sides use up the same indices. The player therefore has no practical way of predicting when the pool runs out. From that point until the last shot is gone, pressing fire has no effect.

move_shots draws each live shot, steps it and frees it when it leaves the screen, but it gives no sign that the pool is draining. The pause can be long. A player shot moves 5 pixels per frame, so one that starts near the bottom needs close to ninety frames to pass the top. The rule itself is intended, because levels.h states it outright. What is missing is feedback, so I want to add a display and leave the pool logic alone.

The obvious alternative is to reuse freed indices early, so that the pause never happens. That would change the documented rule that the pool must drain, and with it the rhythm of the level for the enemies too, since they ask shots_available as well. A small gauge solves the player's confusion without altering who may fire and when.

move_shots is the right place for it. It runs once per level-2 frame, already draws, and visits the live shots up to g.last_shot. The information I need is g.last_shot >= SHOT_POOL_LAST together with at least one shot still flying after this frame's step. Working it out there needs no new state in GameState and no second pass over the pool.

For the length of the gauge I prefer remaining frames to a count of shots. A count stands still while several shots cross the screen and then drops suddenly, and without a stored starting count it has no natural full mark. Distance in pixels is also misleading, because the two kinds move at different speeds: a player shot with 300 pixels to go needs 61 frames, while an enemy shot with 350 to go needs only 51. So I take the largest number of frames any live shot still needs, computed from its kind. That requires the steps 5 and 7 and the limit 480 to have names shared by fire_shot, move_shots and the calculation, so that the gauge cannot drift away from the real movement.

The division has to respect the exact exit test. A shot at y equal to 0 or to 480 is still alive, so a player shot needs y / 5 + 1 frames and an enemy shot (480 - y) / 7 + 1. The maximum is 97 frames, for a player shot at 480. At four frames per pixel, rounded up, that gives 25 pixels, which is the full width of the gauge. Rounding up also means that at least one pixel stays lit while any shot is flying. If a shot is freed early, for instance by a hit, the gauge simply becomes shorter.

Take g.last_shot at 200, the plane at (300, 436) and a single player shot at y 436. Today move_shots draws the shot, moves it to 431, and the frame shows nothing else. With the gauge, the shot still moves to 431, which leaves 87 frames, so 22 of the 25 pixels are lit, starting at x 298 and y 428. If that shot is instead at y 3, it steps to -2 and is freed as it is now, and no gauge is drawn because nothing is left in flight. With g.last_shot at 199, the screen stays exactly as it is today.

The gauge belongs above the plane's nose, because that is where the player is looking when a shot fails to appear. The controls pass g.craft_x and g.craft_y to fire_shot, so the same offset of 10 locates the nose for both. Close to an edge the gauge could stick out of the screen. The comment on put promises clipping, but the declaration of line makes no such promise, so I clamp the gauge's corner to keep the whole box inside the page.

A test should pin down that pixels above the nose change when g.last_shot is 200 with a live shot, and that they do not change at 199 or once the last shot has left. It should also check that shot positions and kinds after move_shots are the same with and without the gauge. I still have to check that line includes both corners of a filled box, which I assume when I subtract one from the far corner.

@@ -1,6 +1,10 @@
-// shots.cpp -- the level-2 shot pool (player shots up, enemy shots down) and the
-// player's fire limiter. Writes g.shots, g.last_shot and g.fire_time.
+// shots.cpp -- the level-2 shot pool (player shots up, enemy shots down), its
+// reload gauge and the player's fire limiter. Writes g.shots, g.last_shot and
+// g.fire_time.
 #include "levels/levels.h"
+
+#include <algorithm>
+
 #include "platform/input.h"
 #include "platform/screen.h"
 #include "state/bounds.h"
@@ -13,6 +17,40 @@
 // The player may fire again only this long after the last allowed shot.
 constexpr double FIRE_INTERVAL = 0.2;
 
+// The plane's nose, from its left edge: where a player shot starts.
+constexpr int32_t NOSE_DX = 10;
+
+// Pixels a shot moves per frame, and the last line on which it still flies.
+constexpr int32_t PLAYER_SHOT_STEP = 5;
+constexpr int32_t ENEMY_SHOT_STEP = 7;
+constexpr int32_t SHOT_BOTTOM = 480;
+
+// The reload gauge above the plane's nose. Its full width stands for the longest
+// flight there is: 97 frames, a player shot from the bottom line to the top.
+constexpr int GAUGE_W = 25;
+constexpr int GAUGE_H = 4;
+constexpr int GAUGE_RISE = 8;
+constexpr int GAUGE_FRAMES_PER_PIXEL = 4;
+constexpr uint32_t GAUGE_BACK = 0x404040;
+constexpr uint32_t GAUGE_FILL = 0xFFC000;
+
+// Frames until a flying shot has left the screen, at least 1.
+int frames_left(const Shot& s) {
+    if (s.kind == SHOT_PLAYER) return s.y / PLAYER_SHOT_STEP + 1;
+    return (SHOT_BOTTOM - s.y) / ENEMY_SHOT_STEP + 1;
+}
+
+// Shows how long the used-up pool still has to drain; kept whole on the screen.
+void draw_reload_gauge(int frames) {
+    const int x = g.craft_x + NOSE_DX - GAUGE_W / 2;
+    const int y = g.craft_y - GAUGE_RISE;
+    const int left = std::max(0, std::min(x, SCREEN_W - GAUGE_W));
+    const int top = std::max(0, std::min(y, SCREEN_H - GAUGE_H));
+    const int lit = (frames + GAUGE_FRAMES_PER_PIXEL - 1) / GAUGE_FRAMES_PER_PIXEL;
+    line(left, top, left + GAUGE_W - 1, top + GAUGE_H - 1, GAUGE_BACK, SHAPE_FILLED_BOX);
+    line(left, top, left + lit - 1, top + GAUGE_H - 1, GAUGE_FILL, SHAPE_FILLED_BOX);
+}
+
 }  // namespace
 
 // Creates a shot at the next pool index; the caller has asked shots_available()
@@ -23,16 +61,18 @@
     Shot* s = record_at(g.shots, g.last_shot);
     if (s == nullptr) return;
     if (kind == SHOT_PLAYER) {
-        *s = Shot{x + 10, y, -5, SHOT_PLAYER};
+        *s = Shot{x + NOSE_DX, y, -PLAYER_SHOT_STEP, SHOT_PLAYER};
     } else if (kind == SHOT_ENEMY) {
-        *s = Shot{x + 28, y + 5, 7, SHOT_ENEMY};
+        *s = Shot{x + 28, y + 5, ENEMY_SHOT_STEP, SHOT_ENEMY};
     }
 }
 
 // Draws every shot at its place and then steps it; a shot that has left the
-// screen (above the top or past 480) is freed. Once per level-2 frame.
+// screen (above the top or past 480) is freed. While a used-up pool waits for its
+// last shots to leave, the reload gauge is drawn too. Once per level-2 frame.
 void move_shots() {
     if (g.last_shot <= 0) return;
+    int longest = 0;  // frames until the last flying shot is gone
     const int last = last_index(g.shots, g.last_shot);
     for (int i = 0; i <= last; ++i) {
         Shot& s = g.shots[static_cast<size_t>(i)];
@@ -40,8 +80,10 @@
             put(s.x, s.y, s.kind == SHOT_PLAYER ? g.img_craft2 : g.img_bonus);
             s.y += s.dy;
         }
-        if (s.y < 0 || s.y > 480) s.kind = SHOT_FREE;
+        if (s.y < 0 || s.y > SHOT_BOTTOM) s.kind = SHOT_FREE;
+        if (s.kind != SHOT_FREE) longest = std::max(longest, frames_left(s));
     }
+    if (g.last_shot >= SHOT_POOL_LAST && longest > 0) draw_reload_gauge(longest);
 }
 
 // True while the pool can take another shot. When every index of the cycle has
